The named image tests check that an unusable picture is refused, but say too little about what a refusal leaves behind. After a copy with an out-of-range index, they check only the null result, not the registry or the lists, and they try no negative index and no empty source. Please cover those inputs, and the module images requested by size that cannot be used. Also show that refused names cannot be looked up, and that an earlier entry of the same name survives. Otherwise a stray entry or blank picture could shift later indexes unnoticed.

The copy from another list is where the present checks are thinnest. The test asks for index 2 of a source that holds indexes 0 and 1, expects nullptr, and ends there. A null result is only half of what a refusal means. If the call appended something to Small or registered "Missing" before giving up, the test would still pass. The comment in the resource test already states the rule that a failed call must leave neither an entry in the registry nor a picture in a list, so I want the copy held to it as well.

The negative index matters because the two bounds can fail separately. Suppose Add only compared the index with the source's Count(). Index 2 against a count of 2 would be refused, but -1 would pass the comparison. TImageList::Icon gives a null icon for an index out of range, and TImageList::Add is declared to append an image, with no mention of refusing a null one. A blank picture could therefore land in Small under a valid-looking index. The present lines never pass -1, so they could not show this. With the new lines, -1 has to give nullptr and Small.Count() has to stay at 1, the one green picture.

An empty source is the other boundary. Index 0 is normally the safest index to pass, but a TImageList with nothing in it has a Count() of 0, so index 0 is already out of range there. I give the empty list the size 16 by 16, which matches Small, so that a refusal can only come from the missing picture and not from the width. After the three refused copies the registry must still hold one entry, Large must be empty, and "Missing" must lead to the null image.

For pictures of an unregistered width, the counts of zero already rule out stored entries, but nothing there looks the refused names up. That is what a caller would do next, so I query "Wide", "Null" and "Copy" both by size 20 and by list. I compare addresses with Images.NullImage() and not an index of -1, because the index of the null image can be set through SetImageIndex, while its address identifies the fallback itself.

The resource table passes the size inside the resource name, as in "Sample.Show#32". The overload that takes the size as an argument has the same ways to fail, so I repeat them through it: a size with no resource, another module's folder, and a width with no list. I place these calls before the existing count checks, so those checks then cover both overloads. The table itself stays as it is, since its rows carry a full resource name and a size column would only blur the two forms.

All of those refusals start from an empty registry or use a new name. A separate case is needed for a name that is already taken, because a registry could drop or overwrite the old entry before it finds out that the new picture is unusable. I add "Dot" at 16 pixels and then try the same name with a 20-pixel bitmap and with the missing resource "Sample.Show#32". Count() must stay 1, Find at 16 must return the same pointer, and Find at 20 must return the null image, because the only entry has size 16.

That case ends with one more accepted picture, which must get index 1. This is the practical consequence of a refusal leaving nothing behind. TDmPlexa relies on an image having the same index in its 16- and 24-pixel lists, and one leftover blank in either list would break that for every image that follows.

I leave out a bitmap whose width fits but whose height does not, because nothing I can point to settles what should happen there. The checks I add follow from the stated rule and the documented range behaviour of TImageList, so I expect them to hold for the program as it stands. The handling of -1 inside Add is the one I would confirm first by running the tests.

@@ -105,6 +105,12 @@
     EXPECT_EQ(Images.Count(), 0);
     EXPECT_EQ(Small.Count(), 0);
     EXPECT_EQ(Large.Count(), 0);
+    // The refused names are unknown to both kinds of look-up.
+    for (const char *name : {"Wide", "Null", "Copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&Images.Find(QString::fromLatin1(name), 20), &Images.NullImage());
+        EXPECT_EQ(&Images.Find(QString::fromLatin1(name), &Large), &Images.NullImage());
+    }
 }
 
 TEST_F(TNamedImagesTest, AnImageOfAnotherListIsCopiedIntoTheListOfItsWidth)
@@ -120,6 +126,17 @@
     EXPECT_EQ(Small.Icon(image->ImageIndex()).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
     // The source holds indexes 0 and 1, so 2 is out of range.
     EXPECT_EQ(Images.Add(QStringLiteral("Missing"), source, 2), nullptr);
+    // So is -1, the index that a null image carries.
+    EXPECT_EQ(Images.Add(QStringLiteral("Missing"), source, -1), nullptr);
+    // An empty list has no index 0. Its width is registered, so the width is not the reason here.
+    TImageList empty(16, 16);
+    EXPECT_EQ(Images.Add(QStringLiteral("Missing"), empty, 0), nullptr);
+
+    // Only the green picture is there; the refused copies left no blank one behind.
+    EXPECT_EQ(Images.Count(), 1);
+    EXPECT_EQ(Small.Count(), 1);
+    EXPECT_EQ(Large.Count(), 0) << "nothing is 24 pixels wide";
+    EXPECT_EQ(&Images.Find(QStringLiteral("Missing"), 16), &Images.NullImage());
 }
 
 TEST_F(TNamedImagesTest, ModuleImagesAtBothSizesLandAtEqualIndexes)
@@ -164,9 +181,32 @@
             Images.Add(QStringLiteral("X"), QString::fromLatin1(c.module), QString::fromLatin1(c.resource)),
             nullptr);
     }
+    // The same three reasons, with the size as an argument.
+    EXPECT_EQ(Images.Add(QStringLiteral("Sample.Show"), QStringLiteral("NamedImagesTest"), 32), nullptr);
+    EXPECT_EQ(Images.Add(QStringLiteral("Sample.Show"), QStringLiteral("OtherModule"), 16), nullptr);
+    EXPECT_EQ(Images.Add(QStringLiteral("Narrow"), QStringLiteral("NamedImagesTest"), 20), nullptr);
     // A failed call must leave neither an entry in the registry nor a picture in a list.
     EXPECT_EQ(Images.Count(), 0);
     EXPECT_EQ(Small.Count() + Large.Count(), 0);
+}
+
+TEST_F(TNamedImagesTest, ARefusedAdditionKeepsTheEarlierEntryOfThatName)
+{
+    const TNamedImage *dot = Images.Add(QStringLiteral("Dot"), Bitmap(16, Qt::white, Qt::red));
+    ASSERT_NE(dot, nullptr);
+
+    EXPECT_EQ(Images.Add(QStringLiteral("Dot"), Bitmap(20, Qt::white, Qt::green)), nullptr);
+    EXPECT_EQ(
+        Images.Add(QStringLiteral("Dot"), QStringLiteral("NamedImagesTest"), QStringLiteral("Sample.Show#32")),
+        nullptr);
+
+    EXPECT_EQ(Images.Count(), 1);
+    EXPECT_EQ(&Images.Find(QStringLiteral("Dot"), 16), dot);
+    EXPECT_EQ(&Images.Find(QStringLiteral("Dot"), 20), &Images.NullImage());
+    // The next accepted picture follows directly, so the refused ones used up no index.
+    const TNamedImage *next = Images.Add(QStringLiteral("Next"), Bitmap(16, Qt::white, Qt::blue));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ImageIndex(), 1);
 }
 
 TEST_F(TNamedImagesTest, LookUpsTakeTheFirstMatchAndSizeZeroOrNoListMatchesAny)
